Several routines in `core/numbers.h` that read and fill cells have no direct test: `ShortWord`, `AppendWhole`, `FormatDecimals`, `PutNumber` and `RightPad`. A slip in one of them could misread a word or spoil a cell's width without any check here failing. Please cover them as the header describes them: which cells `ShortWord` takes or refuses and that it agrees with `WordVal`, that `AppendWhole` keeps the text in front, that `FormatDecimals` rounds the exact value, and how numbers and texts are padded or cut to a cell's width. The existing checks should stay.

The tests for `core/numbers.h` check `WordVal`, `FormatOneDecimal` and `PlainNumber`, but the header also declares `ShortWord`, `AppendWhole`, `FormatDecimals`, `PutNumber` and `RightPad`, and none of these is called here. According to the header, all values of a program live as text in cells of fixed width, so these routines probably sit on a path that nearly every value takes. A mistake in them would change what a program says, not merely how it looks.

`ShortWord` deserves the most care because it is a second implementation of something that already exists. The header calls it the same as `WordVal` for the cells that most lines have, at a fraction of the cost. Two routines that must agree can drift apart, and the present loop only compares the `Letter` and `Value` that `WordVal` returns. If `ShortWord` lost a sign, that loop would still pass.

The most direct guard is to give `ShortWord` each cell that the `WordVal` loop already goes through. It may decline a cell, so the loop cannot simply demand `true`. Instead I start `letter` at `'?'` and `value` at 77, and expect the table's letter and value when the call returns `true`, and the two starting values when it returns `false`. This states both halves of the contract: agreement with `WordVal` where a cell is taken, and nothing set where it is not.

That comparison alone has a weakness, because a `ShortWord` that always returned `false` would pass it. It therefore needs a separate test with cells that the header clearly promises to take. These are a letter or none, blanks, an optional sign and up to 4 digits, or blanks alone. I choose "K 200", "I  -5", "D 9999" and "S -9999" among others, so that the upper limit of 4 digits is reached with and without a minus sign.

The same test needs cells that must be refused. "K 12345" has one digit too many, "D 1E2" has an exponent, "K 1.5" has a point, and "K 200)" ends in a character that does not belong there. Under the present lines nothing asks `ShortWord` about "K 12345". Under the new ones the call must return `false` and leave `letter` at `'?'` and `value` at 77. For "S -9999" it must return `true` with `'S'` and -9999.

Some texts stay out of these two explicit lists on purpose. The header does not say plainly whether an empty text counts as blanks alone, or whether a letter with no digits after it is taken. A test should not decide such a question by accident. The comparison with `WordVal` fits these cases better, since it accepts either answer as long as the result is consistent.

For `AppendWhole` the header gives the same description as for `FormatWhole`, so the main risk is the text that is already there. I append several values to one string that begins with "G" and compare each step with the previous text plus `FormatWhole(value, 2)`. Because that comparison would also hold if both routines went wrong together, a literal at the end fixes the whole string. The values 7, -7, 1234, 2.5 and -0.4 must give "G07-0712340300", which includes a half rounded away from zero and a zero without its minus sign.

`FormatDecimals` follows a different rule from the neighbouring formats: it gives the nearest number with that many decimals to the exact value. The value 2.675 shows the difference, because the nearest double lies slightly below it, so two decimals must give "2.67" rather than "2.68". In the same way 1.005 must give "1.00". I also include 0.1 at 20 decimals, the most that the header allows, which must give "0.10000000000000000555". An exact tie such as 0.125 at two decimals is left out, since the header names no direction for it.

`PutNumber` is described as what `RightPad` makes of the plain decimal form, so it fits into the loop that already checks `PlainNumber`. For 12345678 the present loop only checks that `PlainNumber` gives "12345680". With the new checks, the cell must also become "  12345680" at width 10 and "680" at width 3. The cell starts as "K 200", so a version that appended to the old contents instead of replacing them would fail at once.

`RightPad` is used there to build the expected cell, which means that it needs literal expectations of its own. Otherwise an error shared by both routines would go unnoticed. A short text must get blanks in front, a text of exactly the right width must stay as it is, and a text that is too long must keep its last characters. The empty text and width 0 are the two ends of the same rule, and both follow directly from the header's sentence. A literal check on `PutNumber` with 12.5 at width 6 ties the two routines together.

I considered one large test for everything that concerns cells, but then a failure would say less about its cause. It would also separate `PutNumber` from the `PlainNumber` table, whose values suit it well. Placing each group beside the routine that it resembles keeps the tables in use and keeps the test names meaningful. The only new include is `<cstdint>`, because the tests now name `int16_t` themselves.

The comment at the top of the tests should mention cells as well, since it sums up what is covered. No existing expectation changes: the `WordVal`, `FormatOneDecimal` and `PlainNumber` checks stay with the same values, and the new ones stand beside them. All new expectations rest on the header's wording and on how doubles are stored. If one of them failed, either the routine or its description would be wrong, and both cases are worth knowing about.

@@ -1,4 +1,5 @@
-// Texts read as numbers, numbers written as texts, and what a conversion does that can't be done.
+// Texts read as numbers, numbers written as texts and put into cells, and what a conversion does
+// that can't be done.
 
 #include "core/numbers.h"
 
@@ -6,6 +7,7 @@
 #include "core/vector.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -60,6 +62,38 @@
         const Word word = WordVal(c.Cell);
         EXPECT_EQ(word.Letter, c.Letter) << c.Cell;
         EXPECT_EQ(word.Value, c.Value) << c.Cell;
+        // ShortWord may decline a cell and then sets nothing; a cell that it takes reads the same.
+        char letter = '?';
+        int16_t value = 77;
+        const bool taken = ShortWord(c.Cell, letter, value);
+        EXPECT_EQ(letter, taken ? c.Letter : '?') << c.Cell;
+        EXPECT_EQ(value, taken ? c.Value : 77) << c.Cell;
+    }
+}
+
+TEST(Numbers, ShortWordTakesUpToFourDigits)
+{
+    const struct {
+        const char* Cell;
+        char Letter;
+        int16_t Value;
+    } cases[] = {{"K 200", 'K', 200}, {"   50", '\0', 50},   {"t 01", 't', 1},       {"I  -5", 'I', -5},
+                 {"   -5", '\0', -5}, {"D 9999", 'D', 9999}, {"S -9999", 'S', -9999}, {"     ", '\0', 0}};
+    for (const auto& c : cases) {
+        char letter = '?';
+        int16_t value = 77;
+        EXPECT_TRUE(ShortWord(c.Cell, letter, value)) << c.Cell;
+        EXPECT_EQ(letter, c.Letter) << c.Cell;
+        EXPECT_EQ(value, c.Value) << c.Cell;
+    }
+    // A fifth digit, an exponent, a point and a stranger are left to WordVal.
+    const char* const refused[] = {"K 12345", "D 1E2", "K 1.5", "K 200)"};
+    for (const char* cell : refused) {
+        char letter = '?';
+        int16_t value = 77;
+        EXPECT_FALSE(ShortWord(cell, letter, value)) << cell;
+        EXPECT_EQ(letter, '?') << cell;
+        EXPECT_EQ(value, 77) << cell;
     }
 }
 
@@ -117,6 +151,28 @@
     EXPECT_EQ(FormatOneDecimal(0.25), "0.3");
     EXPECT_EQ(FormatOneDecimal(-9.96), "-10.0");
     EXPECT_EQ(FormatOneDecimal(-0.04), "0.0");
+}
+
+TEST(Numbers, AppendWholeKeepsTheTextInFront)
+{
+    std::string text = "G";
+    for (const double value : {7.0, -7.0, 1234.0, 2.5, -0.4}) {
+        const std::string before = text;
+        AppendWhole(text, value, 2);
+        EXPECT_EQ(text, before + FormatWhole(value, 2)) << value;
+    }
+    EXPECT_EQ(text, "G07-0712340300");
+}
+
+TEST(Numbers, FormatDecimalsRoundsTheExactValue)
+{
+    // As doubles 2.675 and 1.005 lie a little below what is written, so they round down.
+    EXPECT_EQ(FormatDecimals(2.675, 2), "2.67");
+    EXPECT_EQ(FormatDecimals(1.005, 2), "1.00");
+    EXPECT_EQ(FormatDecimals(12.5, 3), "12.500");
+    EXPECT_EQ(FormatDecimals(-1.5, 2), "-1.50");
+    EXPECT_EQ(FormatDecimals(Pi, 4), "3.1416");
+    EXPECT_EQ(FormatDecimals(0.1, 20), "0.10000000000000000555");
 }
 
 TEST(Numbers, PlainFormHasSevenDigitsAndNoExponent)
@@ -136,7 +192,28 @@
                  {100.5, "100.5"},
                  {12345678, "12345680"},
                  {9999999.5, "10000000"}};
-    for (const auto& c : cases) EXPECT_EQ(PlainNumber(c.Value), c.Text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlainNumber(c.Value), c.Text);
+        // In a cell the same form replaces what stood there, at a wide and at a narrow width.
+        std::string cell = "K 200";
+        PutNumber(cell, c.Value, 10);
+        EXPECT_EQ(cell, RightPad(c.Text, 10));
+        PutNumber(cell, c.Value, 3);
+        EXPECT_EQ(cell, RightPad(c.Text, 3));
+    }
+}
+
+TEST(Numbers, CellsAreAlignedToTheRight)
+{
+    EXPECT_EQ(RightPad("50", 5), "   50");
+    EXPECT_EQ(RightPad("12345", 5), "12345");
+    // Too long a text keeps its last characters.
+    EXPECT_EQ(RightPad("1234567", 5), "34567");
+    EXPECT_EQ(RightPad("", 3), "   ");
+    EXPECT_EQ(RightPad("50", 0), "");
+    std::string cell;
+    PutNumber(cell, 12.5, 6);
+    EXPECT_EQ(cell, "  12.5");
 }
 
 TEST(Numbers, AnglesGoCounterClockwiseFromTheXAxis)
